MulAddSsse3 prepares its full set of nibble products for whatever factor and length it gets. That is wasted work for factor 0, which adds nothing, for factor 1, which is a plain XOR, and for buffers under 32 bytes, where it processes nothing. Factor 1 matters most, since the recovery slice of exponent 0 uses it for every input slice. These cases should skip that preparation, with the same bytes in dst and the same returned count.

MulAddSsse3 starts by filling lo and hi for four nibble positions and 16 nibble values, whatever the factor and len are. Only then does it reach the loop, whose condition i + 32 <= len decides whether there is any work at all. The setup cost is therefore fixed per call. For two factors, the lookups that follow also do nothing that a simpler operation would not do.

Factor 1 is not a rare accident. InputFactor raises a power of 2 to the recovery exponent, so exponent 0 gives factor 1 for every input slice, and that recovery slice is simply the XOR of the inputs. Take the source word 0x1234 with factor 1. Today its nibbles select the products 0x0004, 0x0030, 0x0200 and 0x1000, which XOR back to 0x1234 before that value goes into dst. With the new path, 0x1234 is XORed into dst directly. With factor 0 all the products are 0, so today dst is rewritten with its own contents; returning early leaves the same bytes there.

The returned count has to stay exact, because MulAddFastest takes it as the number of bytes done and probably finishes the rest itself. I compute it once, as len rounded down to a multiple of 32, and name it whole. For len 70, the present loop runs at i = 0 and i = 32 and returns 64, and whole is 64 too. For len 30 the present code builds the tables and returns 0; now it returns 0 first. The main loop can then run while i < whole, which gives the same iterations as before, and every way out of the function returns a value that agrees with the others.

I considered testing for these factors in the caller instead. This function is declared on its own, though, and owns the rule about 32-byte blocks, so a shortcut elsewhere would have to repeat that rounding or take over the tail. Keeping it here leaves the contract alone. I stop at 0 and 1 because any other factor needs a real multiplication.

The XOR loop goes into a static helper, XorBlocks, with the same ssse3 target attribute. Its intrinsics only need SSE2, but an i686 build may not enable even that by default, and a matching target lets the compiler inline the helper. It loads both source halves before storing anything, as the main loop does, so src equal to dst behaves as before. The price is a little more code in catstub, whose image size is fixed; the helper is one short loop, but the size still has to be checked after a build.

A test should compare the result with MulAdd for factors 0, 1 and 2 at lengths such as 0, 30, 32 and 70, running MulAdd over just the returned number of bytes. It should pin the returned counts 0, 0, 32 and 64, and check that the bytes of dst past that count are untouched. Unaligned src and dst belong in it too, since XorBlocks uses unaligned loads and stores.

@@ -1,5 +1,6 @@
 // The field's multiply-and-add with SSSE3's byte shuffles: sixteen words at a time, their low and high
-// bytes packed apart, each nibble looked up in a table of 16 products. Chosen at run time: the i686
+// bytes packed apart, each nibble looked up in a table of 16 products. Two factors need no tables: 0 adds
+// nothing, and 1 (all of the recovery slice of exponent 0) is a plain XOR. Chosen at run time: the i686
 // catstub must start on processors without it.
 #include "core/gf16_field.h"
 
@@ -9,7 +10,24 @@
 namespace gf16 {
 namespace field {
 
+// Factor 1, where the product is the source itself: dst[i] ^= src[i] over len bytes (a multiple of 32).
+__attribute__((target("ssse3"))) static void XorBlocks(const uint8_t* src, uint8_t* dst, size_t len) {
+    for (size_t i = 0; i < len; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), a));
+        _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), b));
+    }
+}
+
 __attribute__((target("ssse3"))) size_t MulAddSsse3(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t len) {
+    const size_t whole = len & ~static_cast<size_t>(31); // the bytes done here, whatever the factor
+    if (whole == 0 || factor == 0) return whole;
+    if (factor == 1) {
+        XorBlocks(src, dst, whole);
+        return whole;
+    }
     // Products of the factor by each nibble of a word (nibble k: bits 4k to 4k + 3), low and high bytes apart.
     alignas(16) uint8_t lo[4][16], hi[4][16];
     for (int k = 0; k < 4; ++k)
@@ -24,8 +42,7 @@
         thi[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(hi[k]));
     }
     const __m128i lowByte = _mm_set1_epi16(0x00FF), nibble = _mm_set1_epi8(0x0F);
-    size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
+    for (size_t i = 0; i < whole; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
         const __m128i l = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
@@ -40,7 +57,7 @@
         _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
     }
-    return i;
+    return whole;
 }
 
 } // namespace field
